Refilling the schedule always jumps to its first row, so a user who compares one creditor's planned amounts across periods has to find that creditor again each time. Keep the same account current after a refill, and go to the first row if it is no longer planned.

refillSchedule removes all rows, appends one row per creditor sub-account and then calls schedule.first() unconditionally. The account that was current before the refill is not remembered anywhere. The jump is harmless when the schedule is filled for the first time. It is a nuisance when the user refills for another period `p`, because the schedule probably holds largely the same accounts as before.

The removal destroys the rows themselves, so the account must be read before inOneTransaction starts. I keep the GBRek text rather than recNo(), because the row number is only right as long as the set of planned accounts is unchanged. If a sub-account ahead of the current one has been added or dropped since the last refill, the old number points at a different creditor. After the transaction, Dataset::locate on GBRek finds the new row, and first() remains the fallback.

Take a schedule with 700/001, 700/002 and 700/003, where 700/003 is current. Today a refill for the next period ends on 700/001, record 1. With the change it ends on 700/003, record 3. If 700/001 has meanwhile left the accounts, 700/003 is record 2 and is still the current row, whereas a remembered record number 3 would lie past the end. If 700/003 itself is gone, locate returns false and the schedule opens on its first row, as it does today.

An empty schedule has no current account, so I check isEmpty() before reading the field and use an empty string, which leads straight to first(). The same holds for a row without an account number. The rows, their order and their amounts do not depend on any of this, and neither does the transaction. A test should pin down three cases: the current account survives a refill even when its position shifts, a vanished account leads to the first row, and so does a schedule that starts empty.

@@ -93,6 +93,9 @@
     if (!schedule.active() || !schedule.connection() || !accounts.active() || p < 1 || p > 12) return;
     const int gbrek = accounts.fieldIndex("GBRek"), rekening = accounts.fieldIndex("Rekening");
     const std::string debit = numbered("BD", p), credit = numbered("BK", p);
+    // The current account is remembered by its number, as its row is about to be replaced and may
+    // come back at another position.
+    const std::string current = schedule.isEmpty() ? std::string() : schedule["GBRek"].asString();
     inOneTransaction(schedule, [&] {
         removeAll(schedule);
         const int n = accounts.recordCount();
@@ -108,7 +111,9 @@
             if (!schedule.post()) throw Abort();
         }
     });
-    schedule.first();
+    // The same creditor stays current from one period to the next; if it is no longer planned, or
+    // there was none, the schedule starts at its first row.
+    if (current.empty() || !schedule.locate("GBRek", {current})) schedule.first();
 }
 
 void emptySchedule(Dataset& schedule) {
